Loading a collection can leave the window half set up in two cases. When the collection reads well but a price list fails to reload, the error cuts the load short: series counts, date ranges, the selection, the favorites menu and the recent-file entry are never brought up to date. When a merge fails part-way, the price entries that were freed are not read again, and the favorites menu, user-field histories and bin count ignore what was merged. Both cases should end with everything in step with the open collection, and the same error as today should still reach the caller.

LoadCollection and AfterFailedMerge both have to bring the program in line with a collection whose content has just changed, and each of them stops short in one situation. In LoadCollection the trouble is where the price failure is thrown. In AfterFailedMerge the trouble is that several steps are simply absent.

In LoadCollection, the block under `if (!refused)` calls ReconcilePriceList, emits SetMainCaption and ReloadPriceLists, and then calls RethrowFailure at once. The receivers of ReloadPriceLists keep what they throw, and RethrowFailure raises it in the sender. At that point the collection has already been read. The throw therefore skips CalcNodeEntries, CalcNodeDates, SeriesSelected, BuildFavoritesMenu, UpdateRecentFiles and the column set-up. One bad price list leaves a sound collection open with stale figures around it.

AfterFailedMerge calls ReconcilePriceList too, which frees the price entries of every country without unsaved price changes. The normal path follows this with ReloadPriceLists, but the failure path does not, so those prices stay missing until something else reads the lists. It also never emits BuildFavoritesMenu, BuildUDFHistoryLists or ShowBinCount, although its own comment says that what was merged so far stays. Merged favorites and binned entries therefore do not show up there. The user-field controls are probably made afresh during the read, in which case their history lists stay empty as well.

I want the price failure to arrive later, not to disappear. The simplest idea is to move the RethrowFailure call to the end of LoadCollection, but the failure would then sit in the events object while CheckForNewTypes runs. That function can probably load structures, and any command it starts that calls RethrowFailure itself would throw our failure from the wrong place. So I take the failure out right after the emit, hold it in a local `std::exception_ptr`, and rethrow it as the last step. `std::rethrow_exception` keeps the original type and text, so a caller catches what it catches today.

The reconcile, caption and reload steps go into RefreshPrices, which returns the failure or null. The counts, dates, selection and favorites steps go into RefreshSeries. LoadCollection and AfterFailedMerge both call these two functions, so the shared steps can no longer drift apart. I do not route a failed merge through the whole tail of LoadCollection, because that tail also unpacks the column layout, may offer new types and reports the collection as loaded. None of that belongs after a read error.

Take a sound file opened normally while one price list throws "Stream read error". Under the present lines the exception leaves LoadCollection right after ReloadPriceLists: SeriesSelected is not emitted, the file does not enter the recent list, and AutoSaveTicks keeps its old value. Under the new lines RefreshPrices returns the exception, the counts and dates are worked out, the root is selected, the recent list is updated and AutoSaveTicks becomes 0. Only then does the same "Stream read error" reach the caller.

Now take a merge whose file is cut off after 300 of 500 entries, while the open collection has 120 price entries for a country without unsaved price changes. Today the 120 entries are freed and AfterFailedMerge finishes without asking for them again. With the new lines ReloadPriceLists is emitted after the freeing, so the window reads the lists afresh. The 300 merged entries stay, DataModified is true, and the read error is still the one thrown.

Both failures can also happen together: the merge fails and a price list then fails to reload. The existing catch in AfterFailedMerge already states that the read error is the one to report, so I discard the pointer that RefreshPrices returns. Taking the failure out still matters here, because otherwise it would stay in the events object and surface from some later, unrelated command. Returning it as a value also lets the remaining refresh steps run. I set DataModified before RefreshPrices, so the caption it emits already shows the collection as modified.

The status text needs care, because the end of the load says "Your collection is loaded and ready." just before the price failure would now be thrown. I show that text only when there is no such failure and leave the status line empty otherwise. A refused file skips RefreshPrices, as it skips the price steps now, so its pointer stays null and nothing is thrown at the end for it.

A test can connect a receiver to ReloadPriceLists that throws through RunCommand, load a good buffer, and check that the exception arrives after SeriesSelected and BuildFavoritesMenu were emitted. A second RethrowFailure should then do nothing. Another test can merge a truncated buffer and expect the read error, DataModified set, and ReloadPriceLists, BuildFavoritesMenu, BuildUDFHistoryLists and ShowBinCount all emitted. Repeating it with the throwing receiver should still give the read error. Without receivers these emits reach nobody, so loads without a window behave as before.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <exception>
 #include <unordered_set>
 
 #include "core/files/collectionsettings.h"
@@ -743,21 +744,46 @@
     Status(s, QString());
 }
 
-// Brings the state in line after the body of a merged file failed to read:
-// what was merged so far stays, but nothing may refer to a freed price
-// entry, the counts must match the entries, and the content differs from
-// every file on disk.
+// Frees the outdated price entries and has the price lists read afresh.
+// What that reading threw is returned, not thrown, so that the caller can
+// finish bringing the collection in line before it reports the failure.
+std::exception_ptr RefreshPrices(tMainState &s)
+{
+    ReconcilePriceList(s);
+    Q_EMIT s.Events->SetMainCaption();
+    Q_EMIT s.Events->ReloadPriceLists();
+    try {
+        s.Events->RethrowFailure();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Works out the series' counts and date ranges and selects the root.
+void RefreshSeries(tMainState &s)
+{
+    CalcNodeEntries(s);
+    CalcNodeDates(s);
+    s.SelectedTreeNode = s.EntireCollection.get();
+    Q_EMIT s.Events->SeriesSelected();
+    Q_EMIT s.Events->BuildFavoritesMenu();
+}
+
+// Brings the state and the window in line after the body of a merged file
+// failed to read: what was merged so far stays, but nothing may refer to a
+// freed price entry, the prices, counts and lists must match the entries,
+// and the content differs from every file on disk.
 void AfterFailedMerge(tMainState &s)
 {
     try {
         HideBusy(s);
-        ReconcilePriceList(s);
-        CalcNodeEntries(s);
-        CalcNodeDates(s);
-        s.SelectedTreeNode = s.EntireCollection.get();
         s.DataModified = true;
-        Q_EMIT s.Events->SetMainCaption();
-        Q_EMIT s.Events->SeriesSelected();
+        // A price list that fails as well is not reported.
+        (void)RefreshPrices(s);
+        Q_EMIT s.Events->BuildUDFHistoryLists();
+        RefreshSeries(s);
+        Q_EMIT s.Events->ShowBinCount();
     } catch (...) {
         // The read error is the one to report.
     }
@@ -1010,30 +1036,25 @@
 
     HideBusy(s);
 
-    if (!refused) {
-        ReconcilePriceList(s);
-        Q_EMIT s.Events->SetMainCaption();
-        Q_EMIT s.Events->ReloadPriceLists();
-        s.Events->RethrowFailure();
-    }
+    // The collection itself was read: a price list that was not is reported
+    // only once everything below is done.
+    std::exception_ptr priceFailure;
+    if (!refused)
+        priceFailure = RefreshPrices(s);
 
     s.SelectedTreeNode = s.EntireCollection.get();
     if (!MergeMode && read)
         CheckForNewTypes(s);
     Status(s, QStringLiteral("Preparing your collection..."));
-    CalcNodeEntries(s);
-    CalcNodeDates(s);
-    s.SelectedTreeNode = s.EntireCollection.get();
-    Q_EMIT s.Events->SeriesSelected();
+    RefreshSeries(s);
     s.LastItemNumberAccessed = 0;
-    Q_EMIT s.Events->BuildFavoritesMenu();
     Q_EMIT s.Events->ClearRecentSeriesMenu();
     Q_EMIT s.Events->LoadReportList();
     // Only a file that became the open collection enters the recent list.
     if (!MergeMode && read)
         UpdateRecentFiles(fileName);
 
-    Status(s, read ? QStringLiteral("Your collection is loaded and ready.") : QString());
+    Status(s, read && !priceFailure ? QStringLiteral("Your collection is loaded and ready.") : QString());
     Q_EMIT s.Events->SetupCoinGridCols();
     Q_EMIT s.Events->UnpackColumnData(keptLayout);
     Q_EMIT s.Events->UnpackColumnData(keptLayout);
@@ -1041,6 +1062,8 @@
     Q_EMIT s.Events->ShowBusy(false);
     LogEntry(QStringLiteral("Collection loaded"));
     s.AutoSaveTicks = 0;
+    if (priceFailure)
+        std::rethrow_exception(priceFailure);
     return outcome;
 }
 
